A sheet shown over a window is positioned once, when ShowSheetWindow runs. If the window is then moved or resized, or its content area shifts, the sheet stays at its old screen position and no longer looks attached to its window. While a sheet is visible, it should keep its place: centred across the parent's content, at the top of it, and still held to the parent's screen. A sheet that the user has dragged aside returns to that place the next time its parent moves or resizes. The initial position must stay as it is.

ShowSheetWindow computes the sheet's position from the parent's content widget, calls sheet->move(at), shows the sheet and returns. That calculation runs once per call, and nothing there connects the sheet to later geometry changes of the parent. The sheet is window-modal and stays a window of its own because of Qt::Dialog, so Qt does not move it along the way it would move an embedded child. The comment in the function promises a sheet centred across the parent at the top of its content, but that only holds until the parent changes.

Two examples show the effect. Take the case from the existing comment: content 800 wide starting at x 100 puts a sheet 400 wide at x 300. If the window then moves 250 to the right, the content starts at x 350. Today the sheet stays at x 300, so it hangs 50 out over the left edge. With the new behaviour it goes to 350 + (800 - 400) / 2, which is 550, provided the screen is wide enough. If instead the content shrinks to 500 wide while still starting at x 100, the sheet stays at 300 today and reaches x 700, although the content ends at x 600. The new position is 100 + (500 - 400) / 2, which is 150.

The position calculation is already right, so I want to reuse it and not write a second one for the moving case. I make it a helper, PlaceSheet, which takes the sheet and the parent and ends with the move. ShowSheetWindow keeps its parameter check, the conditional setParent and the window modality, in that order, and then calls PlaceSheet before show(). The initial position therefore comes from the same arithmetic as before, and the result codes do not change.

What remains is to learn when the parent changes. The functions here work on plain QWidget pointers, so I cannot override moveEvent or resizeEvent in a window class. A QObject event filter fits, because it can be installed on any widget. Callers do not have to do anything either: the settings and alert code already goes through ShowSheetWindow, and it would be wrong to make each of those places handle repositioning.

The filter has to watch two widgets. The parent receives a Move event when the window moves on the screen, but its content widget does not, since its position relative to the parent is unchanged. Conversely, a toolbar that appears or changes height can move the content without moving or resizing the window, and then only the content receives an event. I therefore install the filter on both the parent and GetWindowContent(parent). For a plain widget these are the same object, which is harmless, because installing the same filter again only moves it to the front and does not duplicate it.

Lifetime is the part that needs care. I make SheetFollower a QObject child of the sheet, so it is deleted together with the sheet, and Qt drops a deleted filter from the widgets it was watching. A sheet can be shown, hidden and shown again many times, so a new follower per call would pile up. FollowParent therefore looks for an existing follower by object name among the sheet's direct children and creates one only when there is none. The lookup goes by name because the class has no Q_OBJECT macro, which findChild requires for a typed search; adding the macro would mean running moc on this source file.

A sheet can also be shown over a different window later, and the follower is then still installed on the earlier parent. Instead of tracking and removing old filters, eventFilter asks the sheet for its current parentWidget() and ignores events from any object that is neither that parent nor its current content. It also does nothing while the sheet is hidden, since the next ShowSheetWindow places it anyway. It passes the event on through QObject::eventFilter, so the parent and other filters still get it.

The screen limit matters more now. Until now, the comment mentions only a sheet wider than its window, but a window dragged past a screen edge takes its sheet with it. Because PlaceSheet includes the clamping, the sheet stops at the edge: with an available area ending at y 1079 and a sheet 300 high, it goes no lower than y 779 even if the content top is at y 900. I extend that comment to cover this case, and the description at the top of the file has to mention the follower.

One consequence is visible to users. If someone drags the sheet aside, it stays there only until the parent next moves or resizes, and then it returns to its place. That suits a sheet, and remembering an offset would add state for a position a sheet is not supposed to have. Resizing the sheet itself does not trigger placement.

A test should show a sheet over a parent, move the parent and check that the sheet moves by the same amount while both stay clear of the screen edges. It should also resize the content, check that a hidden sheet does not move, and show the same sheet over a second window to confirm that moving the first one no longer affects it. Showing a sheet twice should leave a single follower among its children.

@@ -1,14 +1,17 @@
 /*
- * Carries out window operations directly on Qt widgets and keeps no state of its own. A null
- * window is ignored by the plain calls, while the two sheet calls answer it with paramErr.
- * GetWindowContent picks the widget that counts as content, and ShowSheetWindow measures from it
- * so that a sheet starts below the parent's menu bar and toolbars.
+ * Carries out window operations directly on Qt widgets. A null window is ignored by the plain
+ * calls, while the two sheet calls answer it with paramErr. GetWindowContent picks the widget
+ * that counts as content, and PlaceSheet measures from it so that a sheet starts below the
+ * parent's menu bar and toolbars. The only state kept is a SheetFollower owned by each sheet
+ * that has been shown; it keeps the visible sheet in place when the parent moves or resizes.
  */
 #include "toolbox/desktop/windows.h"
 
 #include "toolbox/desktop/menus.h"
 
+#include <QEvent>
 #include <QMainWindow>
+#include <QObject>
 #include <QPoint>
 #include <QScreen>
 #include <QSize>
@@ -46,19 +49,18 @@
     window->activateWindow();
 }
 
-OSStatus ShowSheetWindow(WindowRef sheet, WindowRef parent) {
-    if (!sheet || !parent || sheet == parent) return paramErr;
-    // Reparenting hides a widget and resets its window flags, so it is done only when needed.
-    // Qt::Dialog keeps the sheet a window of its own instead of embedding it in the parent.
-    if (sheet->parentWidget() != parent || !sheet->isWindow()) sheet->setParent(parent, Qt::Dialog);
-    sheet->setWindowModality(Qt::WindowModal);
+namespace {
+
+// Moves the sheet to its place over the parent; does not show it.
+void PlaceSheet(WindowRef sheet, WindowRef parent) {
     // Placed like a sheet: centred across the parent, at the top of its content.
     QSize size = sheet->size().expandedTo(sheet->minimumSizeHint());
     QWidget* content = GetWindowContent(parent);
     QPoint top = content->mapToGlobal(QPoint(0, 0));
     // Content 800 wide starting at x 100 puts a sheet 400 wide at x 300.
     QPoint at(top.x() + (content->width() - size.width()) / 2, top.y());
-    // A sheet wider than its window stays on the window's screen.
+    // A sheet wider than its window, or one following a window past a screen edge, stays on the
+    // window's screen.
     if (const QScreen* screen = parent->screen()) {
         const QRect area = screen->availableGeometry();
         // The inner max keeps the upper limit from falling below the lower one, which std::clamp
@@ -69,6 +71,53 @@
             std::clamp(at.y(), area.top(), std::max(area.top(), area.bottom() - size.height())));
     }
     sheet->move(at);
+}
+
+// Puts a visible sheet back in place whenever its parent, or the parent's content, moves or
+// changes size.
+class SheetFollower : public QObject {
+public:
+    explicit SheetFollower(WindowRef sheet) : QObject(sheet), sheet_(sheet) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Move || event->type() == QEvent::Resize) {
+            // The filter stays on earlier parents, so only the current one counts.
+            QWidget* parent = sheet_->parentWidget();
+            if (parent && sheet_->isVisible() &&
+                (watched == parent || watched == GetWindowContent(parent)))
+                PlaceSheet(sheet_, parent);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    WindowRef sheet_; // also the owner
+};
+
+void FollowParent(WindowRef sheet, WindowRef parent) {
+    // Found by name, because findChild rejects a class without Q_OBJECT.
+    const QString name = QStringLiteral("toolboxSheetFollower");
+    QObject* follower = sheet->findChild<QObject*>(name, Qt::FindDirectChildrenOnly);
+    if (!follower) {
+        follower = new SheetFollower(sheet);
+        follower->setObjectName(name);
+    }
+    // Toolbars can shift the content while the window stays put, so both are watched.
+    // Installing the same filter again does not duplicate it.
+    parent->installEventFilter(follower);
+    GetWindowContent(parent)->installEventFilter(follower);
+}
+
+} // namespace
+
+OSStatus ShowSheetWindow(WindowRef sheet, WindowRef parent) {
+    if (!sheet || !parent || sheet == parent) return paramErr;
+    // Reparenting hides a widget and resets its window flags, so it is done only when needed.
+    // Qt::Dialog keeps the sheet a window of its own instead of embedding it in the parent.
+    if (sheet->parentWidget() != parent || !sheet->isWindow()) sheet->setParent(parent, Qt::Dialog);
+    sheet->setWindowModality(Qt::WindowModal);
+    PlaceSheet(sheet, parent);
+    FollowParent(sheet, parent);
     sheet->show();
     sheet->raise();
     sheet->activateWindow();
